The FormatSize test describes halves as rounding up, but FormatSize is documented to round half to even, and no case tells the two rules apart. Cover exact halves in kilobytes and megabytes and correct the description, so a change of rounding rule gets caught.

The comment above the FormatSize test concludes from 1572864, which is 1.5 MiB and gives "2M", that halves round up. That conclusion does not follow, because 2 is both the next unit up and the nearest even one. The declaration of FormatSize promises rounding half to even, so the comment states the wrong rule. The table does not expose the error: 1572864 is its only exact half, and both rules give the same text for it.

The sizes that separate the rules are halves above an even unit. For 2560 bytes, or 2.5 KiB, half to even gives "2K" and half up gives "3K". For 2621440 bytes, or 2.5 MiB, the texts are "2M" and "3M". Neither size is in the table today, so a switch to half up would pass unnoticed. With both sizes listed, such a switch fails, and the streamed byte count names the size.

I extend the existing table and don't write a separate test, since these are more inputs to the same function and the loop already reports them well. Halves above an odd unit belong there too: 1536 and 3584 must give "2K" and "4K", which rules out plain rounding down at a half. The sizes 2561 and 2621441 lie one byte past a half and must give "3K" and "3M", so an implementation that truncates to whole units first would also fail. I cover K and M separately because the divisor differs between them.

One more half sits above 2 GB: 3 GiB plus 512 KiB is 3072.5 MiB and must stay "3,072M", which checks the rule together with 64-bit sizes and digit grouping. The comment has to change along with the table, or it would contradict the new expectations. Every existing case keeps its expected text, and FormatSize itself needs no change as long as it follows its declared rule.

@@ -41,8 +41,10 @@
 } // namespace
 
 // Up to 1024 bytes the count is shown in full; 1025 becomes "1K"; 1048576 is still "1,024K" and
-// one byte more is "1M". 1572864 (1.5 MiB) gives "2M", so halves round up. Sizes stay in M however
-// large (5 TiB is "5,242,880M"), and zero or negative sizes give an empty string.
+// one byte more is "1M". A size exactly half way between two units goes to the even one: 1572864
+// (1.5 MiB) and 2621440 (2.5 MiB) both give "2M", while one byte past the half gives the unit
+// above. Sizes stay in M however large (5 TiB is "5,242,880M"), and zero or negative sizes give an
+// empty string.
 TEST(FormatSize, BytesKilobytesAndMegabytes)
 {
     // Must live through the whole loop, because every expected text with a comma depends on the C
@@ -64,7 +66,20 @@
                  {1048576, "1,024K"},
                  {1048577, "1M"},
                  {16777216, "16M"},
+                 // Halves in K and then in M. Those above an even unit (2.5, 4.5) are the ones that
+                 // tell half-to-even from half-up.
+                 {1536, "2K"},
+                 {2560, "2K"},
+                 {2561, "3K"},
+                 {3584, "4K"},
+                 {4608, "4K"},
                  {1572864, "2M"},
+                 {2621440, "2M"},
+                 {2621441, "3M"},
+                 {3670016, "4M"},
+                 {4718592, "4M"},
+                 // 3072.5 MiB: the same rule beyond the 32-bit range.
+                 {(qint64(3) << 30) + (qint64(1) << 19), "3,072M"},
                  {qint64(3) << 30, "3,072M"},
                  {qint64(1) << 32, "4,096M"},
                  {qint64(5) << 40, "5,242,880M"}};
